The comment above TestShownName says that what is shown "still leads back to one name", but no check goes back from shown text to name. The search in noTwoAlike would accept a wrong text as long as it is valid UTF-8 and differs from the others. The tests should recover the name from what shownName returns, for every table row and every name in the search, and fail when it is not the name that went in. The table should also cover backslashes where recovery is delicate: doubled in plain names, before a lone digit, beside escaped bytes, and at the end.

The header promises more than that two names never look the same. It describes an encoding: either the name stands as it is, or each stray byte and control character becomes a backslash, x and two capital digits, and each backslash is doubled. The test's class comment draws the conclusion that what is shown still leads back to one name. At present the tests approach that claim from two sides, a table of expected texts and a search for duplicates, and neither of them goes from the text back to the name.

The duplicate search is the weaker side. For each name, visit inserts the shown text into seen and checks that it was new, then checks that it survives a trip through QString. Both checks look only at the output, and neither compares it with the name that produced it. A shownName that mangled some name into a different but unique and valid text would pass the search, and only a table row for that very kind of name would expose the fault.

A concrete case is a name made of a, a tab and one backslash at the end. The header's rule gives a\x09 followed by two backslashes. Suppose shownName forgot to double a backslash in the last position and gave a\x09 followed by a single one. That text is valid UTF-8 and probably collides with nothing, so a search of this sort would accept such an output. Reading it back exposes the fault at once, because a lone backslash that starts no escape cannot occur in an escaped text.

So I want the test to carry its own reader, written from the header's rules and not from the implementation. The first question is whether a text is escaped at all, since nothing in it says so explicitly. The rules do settle it. A name shown unchanged never holds a backslash, x and two hexadecimal digits, because holding them is itself a reason to escape. An escaped text always holds that sequence somewhere, either as a real escape or as the second half of a doubled backslash followed by the typed characters. Looking for the sequence at every position therefore decides which form the text has.

The detection has to accept digits of either case. The table expects a name with a typed \xe9 in small letters to have its backslash doubled, and a search for capitals alone would take that text for a plain name and return it with two backslashes. Once the text is known to be escaped, decoding goes from left to right and consumes whole units: four characters for an escape, two for a doubled backslash, one for anything else. The alignment matters. In the text caf\\xE9 the first backslash is followed by another one, so the pair is consumed together, and xE9 then follows as ordinary text.

I make the reader return std::optional instead of guessing when it meets a backslash that is neither doubled nor the start of an escape. If it passed such a backslash through, the forgotten doubling from my example would read back correctly and the check would miss it. With std::nullopt, the comparison with the name is false whatever the name is. The reader stays lenient in one respect: it would decode an escape written in small letters. The exact spelling is the business of the table, which compares the full text.

I considered adding table rows only. Rows are easy to read and give good failure messages, but they cover just the names somebody thinks of, whereas the search already walks through every combination of its alphabet. I also considered replacing the uniqueness check, since a reader that recovers each name implies that no two names share a text. I keep it all the same: it needs no reader, so it still holds if the reader itself has a mistake, and dropping a check gains nothing.

The table still deserves a few rows, because they say in plain sight what the reader depends on. A name with two backslashes in a row, a\\b, is clean and must be shown unchanged; a reader that always collapsed pairs would wrongly return a\b. A name ending in \x9 has one digit only, so it stays as it is as well. On the escaped side, a typed \xE9 followed by the byte E9 becomes \\xE9\xE9, which puts both meanings of the same characters side by side.

Two more rows put the backslash where units meet. A backslash directly before the byte E9 gives three backslashes and then xE9, and reading from the left splits that into one pair and one escape. The name with a tab and a final backslash pins the end of the text, where there is no following character to look at. The helper that recognises an escape must therefore not read past the end, so it checks each digit's position against the size before looking at it.

In shown I keep the result in a variable, so that the same output is compared with the expected text first and then read back. In noTwoAlike the new check sits next to the uniqueness check and prints the shown text on failure in the same way. The class comment speaks of two promises and the comment on the search lists what it holds, so both have to mention reading back. shownName itself needs no change, because everything the reader relies on follows from the rules the header states.

@@ -3,10 +3,53 @@
 
 #include <QTest>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
-// Holds shownName to two promises: a table of names with the text expected for each, and a search
-// for two names shown alike. A name that is clean UTF-8 is shown as it stands. Control characters,
+namespace {
+
+// Whether the text holds a backslash, x and two hexadecimal digits, of either case, from at on.
+bool escapeAt(const std::string& text, std::size_t at) {
+    const auto hex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return text.compare(at, 2, "\\x") == 0 && hex(at + 2) && hex(at + 3);
+}
+
+// The name that a shown text stands for, or nothing if no name is shown so. A name shown as it
+// stands never holds an escape, and any other text holds at least one, so that tells them apart.
+std::optional<std::string> readBack(const std::string& shown) {
+    bool escaped = false;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        escaped = escaped || escapeAt(shown, at);
+    if (!escaped)
+        return shown;
+    std::string name;
+    for (std::size_t at = 0; at < shown.size();) {
+        if (shown[at] != '\\') {
+            name += shown[at];
+            at += 1;
+        } else if (escapeAt(shown, at)) {
+            name += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+            at += 4;
+        } else if (shown.compare(at, 2, "\\\\") == 0) {
+            name += '\\';
+            at += 2;
+        } else {
+            return std::nullopt; // a backslash left undoubled
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+// Holds shownName to three promises: a table of names with the text expected for each, a search
+// for two names shown alike, and a reading of each shown text back into the name it came from.
+// A name that is clean UTF-8 is shown as it stands. Control characters,
 // and bytes that form no UTF-8 character, come out as a backslash, x and two capital hex digits. A
 // backslash already in the name is doubled once the name could be confused with such an escape, so
 // what is shown still leads back to one name.
@@ -26,6 +69,9 @@
         QTest::newRow("a backslash of its own") << QByteArray("a\\b") << QByteArray("a\\b");
         QTest::newRow("backslash and x without two digits")
             << QByteArray("C:\\xmas") << QByteArray("C:\\xmas");
+        QTest::newRow("backslash, x and one digit")
+            << QByteArray("Unit\\x9") << QByteArray("Unit\\x9");
+        QTest::newRow("two backslashes in a row") << QByteArray("a\\\\b") << QByteArray("a\\\\b");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
         QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QByteArray("caf\\xE9");
         QTest::newRow("a byte of its own") << QByteArray("\xFF") << QByteArray("\\xFF");
@@ -51,15 +97,25 @@
             << QByteArray("caf\\xe9") << QByteArray("caf\\\\xe9");
         QTest::newRow("typed so, with its backslash doubled")
             << QByteArray("caf\\\\xE9") << QByteArray("caf\\\\\\\\xE9");
+        QTest::newRow("typed so, beside the byte itself")
+            << QByteArray("\\xE9\xE9") << QByteArray("\\\\xE9\\xE9");
+        // Three backslashes in a row: the first two are the name's own, the third begins the escape.
+        QTest::newRow("a backslash right before a stray byte")
+            << QByteArray("a\\\xE9") << QByteArray("a\\\\\\xE9");
+        QTest::newRow("a backslash at the end, after a tab")
+            << QByteArray("a\t\\") << QByteArray("a\\x09\\\\");
     }
     void shown() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, shown);
-        QCOMPARE(QByteArray::fromStdString(shownName(name.toStdString())), shown);
+        const std::string text = shownName(name.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text), shown);
+        QVERIFY2(readBack(text) == name.toStdString(), text.c_str());
     }
 
     // Every name of up to four bytes from an alphabet of look-alikes is
-    // shown in its own way, and as UTF-8 text.
+    // shown in its own way, as UTF-8 text, and can be read back from what
+    // is shown.
     void noTwoAlike() {
         // Thirteen bytes: the characters of an escape, a stray byte, a tab, and the pieces of a
         // two-byte and a three-byte character. Names of nought to four bytes make 1 + 13 + 169 +
@@ -71,6 +127,7 @@
         const auto visit = [&](const auto& self, int left) -> void {
             const std::string shown = shownName(name.toStdString());
             QVERIFY2(seen.insert(shown).second, shown.c_str());
+            QVERIFY2(readBack(shown) == name.toStdString(), shown.c_str());
             // Invalid UTF-8 would turn into replacement characters on the way through QString and
             // come back as other bytes.
             QVERIFY(QString::fromUtf8(shown).toUtf8() == QByteArray::fromStdString(shown));
